The catalogue tree promises to stay compact for a catalogue of a million records, and its nodes and texts do live in chunks. The arrays of children do not: every node with children gets an array of its own from the heap, replaced each time it fills up, and destroying the tree walks all nodes to free them. Let the tree's storage provide these arrays in chunks too and reuse the small ones that are outgrown, without holding on to big outgrown ones. The shape of the tree, the order of children and the public interface must stay as they are.

The comment above `Storage` says that nodes live in chunks of 4096 with no allocation per node, and that texts live in chunks of 64 KB, so that a million records stay compact. The arrays of children are the exception. In `AddRecord`, the `append` lambda calls `new CatalogueNode*[...]` whenever the child count of the parent is 0 or a power of two, copies the old pointers and then calls `delete[]` on the old array. The destructor pays for this later, because it visits every node by index to delete its `children_`.

The cost is worst where the tree is deep or has many small branches. A parent with a single child owns an array of one pointer, and a general heap usually spends more on the bookkeeping and rounding of such a block than on its content. In a catalogue that is one long chain, every node but the last has such an array, so there is in effect an allocation per node after all.

I want `Storage` to own these arrays as it already owns nodes and texts. The growth rule stays: capacity 1 for the first child, then double the count whenever the count is a power of two. `CatalogueNode` has no capacity field, and `append` infers a full array from `childCount_` alone, so any other capacity scheme would break that inference or need another field in a node that is deliberately kept at 32 bytes.

Simply cutting arrays from chunks and forgetting the outgrown ones would be shorter, but wasteful. A parent that reaches capacity 8 has left arrays of 1, 2 and 4 pointers behind, which is 7 slots beside the 8 in use. Since every capacity is a power of two, an outgrown array fits exactly the next request for that capacity. I therefore keep one list of spare arrays per capacity, chosen with `std::countr_zero`, and look there before cutting new slots from the chunk.

Big arrays need different treatment. If a root with a million children kept all its outgrown arrays, they would take nearly as many slots as the final array, and few other parents would ever ask for such sizes. The present code frees them at once, and I do not want to lose that. So arrays of up to 256 pointers come from the chunks, while larger ones are allocated one by one in `largeArrays` and freed as soon as they are outgrown. Freeing one needs a linear search for its owner, but an array of that size has at least 257 children when it is created, so there are few of them and they double rarely.

The limit of 256 also bounds the loss at the end of a chunk. A chunk holds 8192 pointers, and it is abandoned only when a request does not fit, so at most 255 slots are left unused, about 3 percent. The price is that a tiny tree now takes a whole chunk for its first array of children. The storage already does the same for nodes, so I accept that.

Take nine records with levels 0, then 1 five times, then 2 three times. Today the root goes through arrays of 1, 2, 4 and 8 pointers, and the fifth child of the root goes through 1, 2 and 4. That is seven calls of `new` and five of `delete[]` during loading, and two more `delete[]` calls with something to free in the destructor. With the pooled arrays, the root takes 15 slots from one chunk and gives back the arrays of 1, 2 and 4. The fifth child then reuses exactly those three, so 8177 of the 8192 slots remain free and no further chunk is needed.

Now take a root with 600 children. Up to the 256th child its arrays come from the chunk. The 257th child finds the count at 256, so an array of 512 is allocated separately and the one of 256 becomes spare. The 513th child leads to an array of 1024, and the one of 512 is freed immediately, just as `delete[]` does it today. The order matters here: the new array has to exist and the pointers have to be copied before the old one is given up, otherwise the same memory could be handed out again too early.

I considered a pool resource from `<memory_resource>`, which offers something close to this. However, its block limits are only hints to the library, whereas `Storage` already manages its own chunks with plain members. A few more members in the same style are easier to follow than a second mechanism. I also considered linking the spare arrays through their own slots, but that needs casts between pointer types, and vectors of spare arrays avoid them at a small cost.

Once `Storage` owns every array, the destructor has nothing of its own left to do and can be defaulted. It has to stay defined in this file, because `Storage` is only declared in the header and `std::unique_ptr` needs the complete type to destroy it. Tearing down a large tree then releases chunks and the few large arrays and no longer touches each node. The comment above `Storage` has to mention the arrays of children as well.

Callers should notice no difference. The contents tree, the search and the export read children, siblings and rows through `CatalogueNode`, and those depend only on the array content and the count. A span from `Children()` kept across an `AddRecord` that makes the array grow is already invalid today. It stays invalid, although a memory checker would probably no longer flag its use for a small array, because the slots remain allocated.

The tests cannot count allocations through the interface, so they should pin down the shape where arrays change hands. Useful child counts are 1, 2, 3, 4, 5, 256, 257, 512 and 513, with `Child`, `Row` and both sibling calls checked for every child. A second case should let deeper parents take over spare arrays and then continue adding children to a parent above them. It should finally compare all the children lists, since an array handed out twice would show up as a foreign child there.

@@ -1,6 +1,8 @@
 #include "data/CatalogueTree.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,17 +10,28 @@
 
 namespace qmq {
 
-// Nodes live in chunks of 4096 (stable addresses, no allocation per node) and their texts
-// in chunks of 64 KB, so a catalogue of a million records stays compact.
+// Nodes live in chunks of 4096 (stable addresses, no allocation per node), their texts in
+// chunks of 64 KB and their arrays of children in chunks of 8192 pointers, so a catalogue of
+// a million records stays compact.
 struct CatalogueTree::Storage {
   static constexpr std::size_t kTextChunk = 1 << 16;
   static constexpr std::size_t kNodeChunk = 1 << 12;
+  static constexpr std::size_t kSlotChunk = 1 << 13;
+  // The largest array of children cut from a chunk; larger ones are allocated one by one.
+  static constexpr std::size_t kPooledArray = 1 << 8;
 
   std::vector<std::unique_ptr<CatalogueNode[]>> nodeChunks;
   std::size_t nodeCount = 0;
   std::vector<std::unique_ptr<char[]>> textChunks;
   char* free = nullptr;
   std::size_t left = 0;
+  std::vector<std::unique_ptr<CatalogueNode*[]>> slotChunks;
+  CatalogueNode** freeSlots = nullptr;
+  std::size_t slotsLeft = 0;
+  // Outgrown arrays from the chunks, ready for reuse: those of 2^k pointers at index k.
+  std::array<std::vector<CatalogueNode**>, std::countr_zero(kPooledArray) + 1> spareArrays;
+  // The arrays of more than kPooledArray pointers in use; freed as soon as outgrown.
+  std::vector<std::unique_ptr<CatalogueNode*[]>> largeArrays;
   // The normalised levels of the last node placed and of its ancestors, by depth (the root's
   // first): the placement rule compares the next record's level with them.
   std::vector<int> levels;
@@ -59,6 +72,54 @@
     *out++ = static_cast<char>(size);
     return out;
   }
+
+  // Moves the count children in old (count: 0, or the power of two that fills old) to an
+  // array with room for twice as many, or for one when there were none; gives old up.
+  CatalogueNode** GrowChildArray(CatalogueNode** old, std::size_t count) {
+    CatalogueNode** grown = NewChildArray(count == 0 ? 1 : 2 * count);
+    if (count == 0) return grown;
+    std::copy(old, old + count, grown);
+    GiveUpChildArray(old, count);
+    return grown;
+  }
+
+  // capacity, here and below: a power of two.
+  CatalogueNode** NewChildArray(std::size_t capacity) {
+    if (capacity > kPooledArray) {
+      largeArrays.push_back(std::make_unique<CatalogueNode*[]>(capacity));
+      return largeArrays.back().get();
+    }
+    std::vector<CatalogueNode**>& spare = SpareArrays(capacity);
+    if (!spare.empty()) {
+      CatalogueNode** reused = spare.back();
+      spare.pop_back();
+      return reused;
+    }
+    if (capacity > slotsLeft) {
+      slotChunks.push_back(std::make_unique<CatalogueNode*[]>(kSlotChunk));
+      freeSlots = slotChunks.back().get();
+      slotsLeft = kSlotChunk;
+    }
+    CatalogueNode** cut = freeSlots;
+    freeSlots += capacity;
+    slotsLeft -= capacity;
+    return cut;
+  }
+
+  void GiveUpChildArray(CatalogueNode** array, std::size_t capacity) {
+    if (capacity <= kPooledArray) {
+      SpareArrays(capacity).push_back(array);
+      return;
+    }
+    const auto held = std::find_if(largeArrays.begin(), largeArrays.end(),
+                                   [array](const auto& large) { return large.get() == array; });
+    held->swap(largeArrays.back());
+    largeArrays.pop_back();
+  }
+
+  std::vector<CatalogueNode**>& SpareArrays(std::size_t capacity) {
+    return spareArrays[static_cast<std::size_t>(std::countr_zero(capacity))];
+  }
 };
 
 namespace {
@@ -98,9 +159,7 @@
 
 CatalogueTree::CatalogueTree() : storage_(std::make_unique<Storage>()) {}
 
-CatalogueTree::~CatalogueTree() {
-  for (std::size_t i = 0; i < storage_->nodeCount; ++i) delete[] storage_->At(i).children_;
-}
+CatalogueTree::~CatalogueTree() = default;
 
 std::size_t CatalogueTree::Size() const { return storage_->nodeCount; }
 
@@ -115,16 +174,13 @@
   const long level = ParseCatalogueLevel(record.level);
 
   // parentDepth: the depth of parent among the last node's ancestors (or the last node).
-  auto append = [&node, &levels](CatalogueNode* parent, std::size_t parentDepth,
-                                 int normalisedLevel) {
+  auto append = [&storage, &node, &levels](CatalogueNode* parent, std::size_t parentDepth,
+                                           int normalisedLevel) {
     node.parent_ = parent;
     node.row_ = parent->childCount_;
     const std::uint32_t count = parent->childCount_;
     if ((count & (count - 1)) == 0) {  // 0 or a power of two: the array is full
-      auto** grown = new CatalogueNode*[count == 0 ? 1 : 2 * std::size_t{count}];
-      std::copy(parent->children_, parent->children_ + count, grown);
-      delete[] parent->children_;
-      parent->children_ = grown;
+      parent->children_ = storage.GrowChildArray(parent->children_, count);
     }
     parent->children_[count] = &node;
     parent->childCount_ = count + 1;
